`tarnwick-stat --help` and `-h` silently ignore anything after them: `--help --replay run.trace` prints the usage and reports success, though nothing was replayed. Extra arguments after either option should be rejected as `--version` rejects them, so that a mistaken command line is noticed.

The `--help`/`-h` branch looks only at `args[0]`, prints `kUsage` on standard output and returns `Finish(0)`. It never checks `args.size()`, so everything after the option is dropped without a word. The `--version` branch just above it does make that check and hands the problem to `BadArguments`. The `--replay` branch just below is strict about its count as well, so help is the one option recognised here that lets surplus arguments through.

For example, `--help --replay run.trace` gives an `args.size()` of 3. At present the usage goes to standard output and the status is 0, so a script that built this command line by mistake goes on as if the replay had worked. With the check in place, `BadArguments` receives "--help takes no arguments" and its result is returned, which is `kExitBadInput`, declared as 2. The command line `-h` alone has size 1 and still prints the usage on standard output and returns `Finish(0)`.

I could copy the size check into the help branch, but then the same rule and nearly the same message would stand twice, and a missing copy is exactly how this gap exists. `--version`, `--help` and `-h` all stand alone, so I prefer one branch that applies the rule once and then chooses what to print. The message is built from `args[0]`, so it names the spelling the user typed, and for `--version` the text stays "--version takes no arguments". `BadArguments` takes a `std::string_view`, and the temporary string lives until the call has returned, so the view stays valid.

The comment on `kUsage` says that `--help` or `-h` prints the text alone on standard output, which now holds only when the option is the sole argument, so it needs that condition. A test should pin down `--help extra` and `-h extra` as rejected with nothing on standard output, both help spellings alone as successful, and `--version extra` with its present message.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The usage text. BadArguments prints it after every argument error, and --help or -h prints it
-// alone on standard output.
+// The usage text. BadArguments prints it after every argument error, and --help or -h, given as
+// the only argument, prints it alone on standard output.
 constexpr std::string_view kUsage =
     "usage: tarnwick-stat [--position N] [--no-user] [--no-os] [--ticks N] [--tsv]\n"
     "       tarnwick-stat --replay FILE\n"
@@ -63,13 +63,15 @@
 
     // --version, --help and --replay count only as the first argument. Any other list, including
     // an empty one, goes to ParseLiveOptions, so "--tsv --version" is judged by the live parser.
-    if (!args.empty() && args[0] == "--version") {
-        if (args.size() != 1) return BadArguments("--version takes no arguments");
-        std::cout << "tarnwick-stat " << TARNWICK_VERSION << '\n';
-        return Finish(0);
-    }
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << kUsage;
+    if (!args.empty() && (args[0] == "--version" || args[0] == "--help" || args[0] == "-h")) {
+        // These stand alone: anything after them is an error, not silently ignored. The message
+        // names the option as it was typed.
+        if (args.size() != 1) return BadArguments(std::string(args[0]) + " takes no arguments");
+        if (args[0] == "--version") {
+            std::cout << "tarnwick-stat " << TARNWICK_VERSION << '\n';
+        } else {
+            std::cout << kUsage;
+        }
         return Finish(0);
     }
     if (!args.empty() && args[0] == "--replay") {
